The tests of the primitive shapes rarely use a negative DX, although mirroring a drawing gives one to each rectangle or line drawn from left to right. A mistake in a handle, a drag or the DXF output of such a shape could pass unnoticed. The long flag check for records read from a stream even expects a line 5001 units to the left not to be long. Please cover leftward shapes in record reading, line coefficients, the long flag, handle positions, handle drags, mirroring there and back, and DXF output. The program itself should stay as it is.

The extents of a line or a rectangle carry a sign, and mirroring is an ordinary way to make DX negative. The mirroring test already shows this for one line, whose slope afterwards is computed from -5.0 / -20.0. A rectangle takes its MirrorX from TLineObject, so a mirrored room keeps a negative DX as well. I want the tests to treat that as a normal state of a shape and to follow it through the operations where a sign mistake is easiest to make.

The clearest weakness is the check of Long in the records test. It compares line->Long with c.DX > 5000 || c.DY > 5000, which is right only while long extents are positive. UpdateLong in the class takes the absolute value of each extent before it compares with 5000. For a record with DX -5001 and DY 5 the present expression gives false, while the flag should be true. The test would therefore fail on correct behaviour as soon as someone added such a row.

I compare std::abs of both expected extents with 5000 instead. For the rows already in the table the answer is the same. The row whose DX is -300000 in the record expects 128000 after mending, so it counts as long under either expression. For DX -5001 the new expression gives true, and for DX -5000 it gives false, so the limit is pinned from the negative side too.

The new record rows sit next to the mended ones on purpose. A DX of -300000 loses its sign and becomes 128000, and it would be easy to conclude that a negative extent is always mended. A DX of exactly -128000 is within the limit, so it has to come back as it is. One row uses the outlined rectangle with DY -5001, so that the flag is also checked for the vertical extent and for a second class.

For the coefficients I use one line from its other end, from (30, 15) to (10, 5). DX is -20 and DY is -10, so -DY / DX is still -0.5, the norm is still the root of 1.25, and the intercept is 15 - 0.5 * 30 = 0. The infinite line does not depend on the direction of drawing, and the literals say so directly. If one of the two signs were dropped, the slope would come out as 0.5 and the test would show it.

The same test already calls SetGeometry with DY 5000 and expects Long to be false. I add the counterpart for a line drawn upward: DY -5000 is not long and DY -5001 is. I check a leftward DX of -5001 as well, because the two extents are separate terms of the condition and one of them could lose its absolute value alone.

Handles get a test of their own, with a rectangle from (110, 50) to (100, 56). Its start is on the right, so handle 1 stands at (110, 50) and handle 2 at (100, 56). The point to protect is that handles follow the start and the end and not the left and right sides of the screen. If Select sorted the corners while MoveHandle did not, a user would pull one edge and see the other move.

I choose extents of -10 and 6 because their halves, -5 and 3, are whole numbers. With an odd negative extent the middle handle would depend on how a negative half is rounded, and on whether the half extent or the middle coordinate is rounded. That is a separate question, and I don't want this test to decide it by accident. The middle handles then stand at X 105 and at Y 53 without any rounding.

The drags use the rectangle from (10, 0) to (0, 20) with the step (3, 4). Handle 1 moves the start to (13, 4) and leaves the extents -13 by 16. Handle 2 keeps the start at (10, 0) and gives -7 by 24. A step to the right thus widens the rectangle when it moves the start and narrows it when it moves the end, the reverse of what happens to a rectangle drawn from left to right. Each of the eight handles has its row.

Three more rows concern handle 8 alone. A step of -4990 gives DX -5000, which is not long, and -4991 gives -5001, which is. A step of 15 carries the left edge past the right one, so DX goes from -10 to 5 and the start stays at X 10. The present loop checks rect.Long against c.DX > 5000, and that remains correct for its own rows. The new loop needs the absolute value.

I leave out drags that end with both extents negative. The header describes the minimum size as applying when both extents are below 2, and it does not say there whether the sign counts. Whether such a drag keeps its size still has to be checked in the implementation, so an expectation would be a guess. DY is at least 16 in each new drag row, which keeps the minimum size out of the picture.

In the mirroring test I apply the same mirror to the line a second time. The line has to return to X 10 with DX 20 and DY 5, and its slope has to become -0.25 again, so a coefficient left over from an earlier state would be caught. Then an outlined and a filled rectangle from (10, 20) to (40, 60) are mirrored about 25. Both must have X 40 and DX -30 while Y and DY stay, and the second mirror must restore them.

The axis 25 is useful for DXF too, because it is the middle of that rectangle. The mirrored rectangle covers exactly the place it covered before, so its entities must describe the same edges and, for the filled one, the same SOLID corners. A plain comparison of the two outputs would be too strict, since the entities may come in another order or run from the other end. I therefore sort the end points within each edge, then the edges, and sort the four corners of the SOLID.

That comparison says nothing about direction, so the line gets explicit values. Mirrored about 25, the line from (10, 20) to (40, 60) has to be written from X 40 to X 10, with Y still going from -20 to -60. The sorting needs std::sort, so the file has to include the algorithm header. All the expectations describe the program as it should already behave, and no production code has to change. If one of them failed, I would look at the sign handling of that operation first.

@@ -3,6 +3,7 @@
 // the overflow of coordinates and what they write to DXF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -151,6 +152,10 @@
         {"20 6C FB FF 05 00 00 00", 701, 128000, 5},     // DX -300000: +128000, the sign lost
         {"05 00 00 00 01 F4 01 00", 701, 5, 128000},     // DY 128001
         {"00 00 00 80 00 00 00 80", 701, 128000, 128000},  // the least integers
+        {"00 0C FE FF 05 00 00 00", 701, -128000, 5},    // the limit itself keeps its sign
+        {"77 EC FF FF 05 00 00 00", 701, -5001, 5},      // long to the left
+        {"78 EC FF FF 05 00 00 00", 701, -5000, 5},      // just not long
+        {"05 00 00 00 77 EC FF FF", 702, 5, -5001},      // long upward
         {"01 00 00 00 FF FF FF FF", 710, 1, 1},          // filled 1 x -1: 1 x 1
         {"01 00 00 00 FF FF FF FF", 702, 1, -1},         // an outline keeps it
         {"00 00 00 00 00 00 00 00", 710, 1, 1},
@@ -164,7 +169,8 @@
         EXPECT_EQ(line->DY, c.DY) << c.dxdy;
         // The long flag must follow the mended extents, not the ones in the record: the row with
         // DX -300000 ends as 128000 and is long.
-        EXPECT_EQ(line->Long, c.DX > 5000 || c.DY > 5000) << c.dxdy;
+        // The sign of an extent only tells the direction, so it doesn't count here.
+        EXPECT_EQ(line->Long, std::abs(c.DX) > 5000 || std::abs(c.DY) > 5000) << c.dxdy;
     }
     // A record cut short raises the stream error.
     const std::string full = lineHex("05 00 00 00 06 00 00");
@@ -195,6 +201,23 @@
     // Long begins above 5000, so 6000 sets the flag and exactly 5000 clears it again.
     vertical.SetGeometry(0, 0, 0, 5000);
     EXPECT_FALSE(vertical.Long);
+    // The limit is the same for a line drawn upward or to the left.
+    vertical.SetGeometry(0, 0, 0, -5000);
+    EXPECT_FALSE(vertical.Long);
+    vertical.SetGeometry(0, 0, 0, -5001);
+    EXPECT_TRUE(vertical.Long);
+    TLineObject leftward(0, 0, -10, 0);
+    leftward.SetGeometry(0, 0, -5001, 0);
+    EXPECT_TRUE(leftward.Long);
+    // From (30, 15) back to (10, 5) both extents are negative, and their signs cancel in the
+    // slope: -0.5 again. The intercept is 15 - 0.5 * 30 = 0.
+    TLineObject reversed(30, 15, 10, 5);
+    reversed.Recompute();
+    EXPECT_EQ(reversed.DX, -20);
+    EXPECT_EQ(reversed.DY, -10);
+    EXPECT_DOUBLE_EQ(reversed.Slope, RoundToReal48(-0.5));
+    EXPECT_DOUBLE_EQ(reversed.Intercept, 0);
+    EXPECT_DOUBLE_EQ(reversed.Norm, RoundToReal48(std::sqrt(1.25)));
     // Moving the start keeps the end at (30, 15), so the extents grow from 20 by 10 to 30 by 15.
     // Moving the end below keeps the start at (0, 0).
     line.SetStartPoint(0, 0);
@@ -288,6 +311,29 @@
     EXPECT_EQ(Picture->SelectorsLayer->Count(), 1);
 }
 
+// The handles follow the start and the end of the rectangle, not the sides of the screen: drawn
+// from right to left, it has handles 1, 3 and 7 on its right edge.
+TEST_F(Primitives16, HandlesOfARectangleDrawnToTheLeft)
+{
+    auto* rect = Add(new TRectangleObject(110, 50, 100, 56));
+    ASSERT_EQ(rect->DX, -10);
+    rect->Select();
+    struct Case {
+        int slot;
+        int32_t x, y;
+    };
+    // The half extents are whole, -5 and 3, so no rounding takes part.
+    const Case cases[] = {{1, 110, 50}, {2, 100, 56}, {3, 110, 56}, {4, 100, 50},
+                          {5, 105, 50}, {6, 105, 56}, {7, 110, 53}, {8, 100, 53}};
+    for (const Case& c : cases) {
+        TSelector16* h = Picture->Handles[static_cast<size_t>(c.slot - 1)];
+        ASSERT_NE(h, nullptr) << c.slot;
+        EXPECT_EQ(h->HandleKind, c.slot);
+        EXPECT_EQ(h->X, c.x) << c.slot;
+        EXPECT_EQ(h->Y, c.y) << c.slot;
+    }
+}
+
 TEST_F(Primitives16, SelectorDrags)
 {
     auto* line = Add(new TLineObject(0, 0, 100, 0));
@@ -333,6 +379,27 @@
         EXPECT_EQ(rect.DX, c.DX) << c.kind;
         EXPECT_EQ(rect.DY, c.DY) << c.kind;
         EXPECT_EQ(rect.Long, c.DX > 5000) << c.kind;
+    }
+
+    // The rectangle (10, 0)-(0, 20), drawn from right to left. Its start is on the right edge, so
+    // a step to the right at handles 1, 3 and 7 widens it and at 2, 4 and 8 narrows it.
+    const Case leftward[] = {
+        {1, 3, 4, 13, 4, -13, 16},  {2, 3, 4, 10, 0, -7, 24},
+        {3, 3, 4, 13, 0, -13, 24},  {4, 3, 4, 10, 4, -7, 16},
+        {5, 3, 4, 10, 4, -10, 16},  {6, 3, 4, 10, 0, -10, 24},
+        {7, 3, 4, 13, 0, -13, 20},  {8, 3, 4, 10, 0, -7, 20},
+        {8, -4990, 0, 10, 0, -5000, 20},  // just not long
+        {8, -4991, 0, 10, 0, -5001, 20},  // long to the left
+        {8, 15, 0, 10, 0, 5, 20},         // the left edge passes the right one
+    };
+    for (const Case& c : leftward) {
+        TRectangleObject rect(10, 0, 0, 20);
+        rect.MoveHandle(c.kind, 0, 0, c.dx, c.dy);
+        EXPECT_EQ(rect.X, c.X) << c.kind << " by " << c.dx;
+        EXPECT_EQ(rect.Y, c.Y) << c.kind << " by " << c.dx;
+        EXPECT_EQ(rect.DX, c.DX) << c.kind << " by " << c.dx;
+        EXPECT_EQ(rect.DY, c.DY) << c.kind << " by " << c.dx;
+        EXPECT_EQ(rect.Long, std::abs(c.DX) > 5000) << c.kind << " by " << c.dx;
     }
 }
 
@@ -370,6 +437,26 @@
     EXPECT_EQ(line.DY, 5);
     // Mirroring brings the slope up to date by itself; no call to Recompute comes between.
     EXPECT_DOUBLE_EQ(line.Slope, RoundToReal48(-5.0 / -20.0));
+    // The same mirror once more brings the line back, its slope included.
+    line.MirrorX(0);
+    EXPECT_EQ(line.X, 10);
+    EXPECT_EQ(line.DX, 20);
+    EXPECT_EQ(line.DY, 5);
+    EXPECT_DOUBLE_EQ(line.Slope, RoundToReal48(-5.0 / 20.0));
+    // Rectangles mirror as lines do: about 25, the middle, the start goes to the right edge.
+    TRectangleObject rect(10, 20, 40, 60);
+    TFillRectangleObject fill(10, 20, 40, 60);
+    TLineObject* const shapes[] = {&rect, &fill};
+    for (TLineObject* shape : shapes) {
+        shape->MirrorX(25);
+        EXPECT_EQ(shape->X, 40);
+        EXPECT_EQ(shape->Y, 20);
+        EXPECT_EQ(shape->DX, -30);
+        EXPECT_EQ(shape->DY, 40);
+        shape->MirrorX(25);
+        EXPECT_EQ(shape->X, 10);
+        EXPECT_EQ(shape->DX, 30);
+    }
     TPointObject point(7, 1);
     point.MirrorX(10);
     // 2 * 10 - 7 = 13.
@@ -684,6 +771,56 @@
     EXPECT_EQ(std::vector<std::string>(fillDxf.begin() + 28, fillDxf.end()), rectDxf);
 }
 
+// Mirrored about its own middle, a rectangle covers the place it covered before, so the same edges
+// and corners must be written. Their order and the direction of an edge are left open.
+TEST(PrimitiveDxf16, ShapesMirroredAboutTheirMiddle)
+{
+    using TPlace = std::pair<std::string, std::string>;
+    // Each point takes six lines: X is the second of them and Y the fourth.
+    const auto places = [](const std::vector<std::string>& dxf, size_t first, size_t count) {
+        std::vector<TPlace> result;
+        for (size_t i = 0; i < count; ++i) result.emplace_back(dxf.at(first + 6 * i + 1), dxf.at(first + 6 * i + 3));
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    // The LINE entities from the given line on, 16 lines each with the points after the first 4.
+    const auto edges = [&places](const std::vector<std::string>& dxf, size_t first) {
+        std::vector<std::vector<TPlace>> result;
+        for (size_t i = first; i + 16 <= dxf.size(); i += 16) result.push_back(places(dxf, i + 4, 2));
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    TLayer16 layer(nullptr);
+    layer.NameStr = "Przewody powrót";
+
+    TRectangleObject rect(10, 20, 40, 60);
+    rect.Layer = &layer;
+    const auto rectEdges = edges(PrimDxf(rect), 0);
+    ASSERT_EQ(rectEdges.size(), 4u);
+    rect.MirrorX(25);
+    EXPECT_EQ(edges(PrimDxf(rect), 0), rectEdges);
+
+    // The filled one has the 28 lines of its SOLID first, with four corners.
+    TFillRectangleObject fill(10, 20, 40, 60);
+    fill.Layer = &layer;
+    const auto corners = places(PrimDxf(fill), 4, 4);
+    fill.MirrorX(25);
+    const std::vector<std::string> fillDxf = PrimDxf(fill);
+    EXPECT_EQ(places(fillDxf, 4, 4), corners);
+    EXPECT_EQ(edges(fillDxf, 28), rectEdges);
+
+    // A line keeps its direction: it now runs from X 40 to X 10.
+    TLineObject line(10, 20, 40, 60);
+    line.Layer = &layer;
+    line.MirrorX(25);
+    const std::vector<std::string> lineDxf = PrimDxf(line);
+    ASSERT_EQ(lineDxf.size(), 16u);
+    EXPECT_EQ(lineDxf[5], " 4.00000000000000E+0001");
+    EXPECT_EQ(lineDxf[7], "-2.00000000000000E+0001");
+    EXPECT_EQ(lineDxf[11], " 1.00000000000000E+0001");
+    EXPECT_EQ(lineDxf[13], "-6.00000000000000E+0001");
+}
+
 TEST(PrimitiveDxf16, NamesAndReals)
 {
     struct Case {
